The catalogue test for a folder of 83 pictures accepts wrong results. It looks up only two names in the list, and its warning check also accepts a larger count ending in 3. It should verify every picture's presence or absence and the exact count, so that regressions at the eighty-picture limit are caught.

The test creates p000.pi to p082.pi, runs the catalogue command and then relies on three substring searches. Two of them only check that p079 is listed and p080 is not, so nothing is said about the other 81 pictures. The third looks for "3 pictures past the 80th" anywhere in standard error. That text is also the tail of any larger number ending in 3, so the check does not establish the count it appears to establish.

Two wrong results show the gap. If the warning gave the total instead of the excess, it would contain "83 pictures past the 80th", and the present search would succeed from the second digit. If the list lacked p001 but contained p081, both name checks would still pass, although the list would not be the first eighty. With the stricter checks, the first result fails because the character before the matched 3 is the digit 8. The second fails twice: once for p001, which is expected, and once for p081, which is not.

I keep the stems in a vector while the pictures are made, so that the check walks exactly the names that were created and expects an entry only for indices below 80. Each search includes the preceding CR LF and the following tab, which ties the match to the start of a list line rather than to a title. I could compare the whole list file instead, but that would tie this test to the header and the title text, which are not what it is about. For the warning, I keep the existing phrase and only require that no digit stands directly before it, because the rest of the sentence is not this test's concern. std::isdigit needs the cctype header, and its argument is cast to unsigned char because a plain char may be negative.

A match at position 0 has no preceding character, so that case has to be accepted before indexing. A missing phrase has to stop the test, because the position would then be npos and could not be used as an index. The tool's behaviour does not change. A correct run, with p000 to p079 listed and a count of 3, satisfies the new expectations, and a failure on a name reports its stem through SCOPED_TRACE.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -174,17 +175,24 @@
 }
 
 TEST_F(PitoolCatalogue, MoreThanEightyPicturesListTheFirstEighty) {
+  std::vector<std::string> stems;
   for (int i = 0; i < 83; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "p%03d.pi", i);
-    Picture(name, "");
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "p%03d", i);
+    stems.push_back(stem);
+    Picture(stems.back() + ".pi", "");
   }
   ToolRun run = Run({"catalogue", Folder});
   ASSERT_EQ(run.ExitCode, 0);
-  EXPECT_NE(run.Stderr.find("3 pictures past the 80th"), std::string::npos);
+  // The count is 3 itself, not the last digit of a larger number.
+  const std::size_t count = run.Stderr.find("3 pictures past the 80th");
+  ASSERT_NE(count, std::string::npos) << run.Stderr;
+  EXPECT_TRUE(count == 0 || !std::isdigit(static_cast<unsigned char>(run.Stderr[count - 1]))) << run.Stderr;
   std::string list = List();
-  EXPECT_NE(list.find("p079\t"), std::string::npos);
-  EXPECT_EQ(list.find("p080\t"), std::string::npos);
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    SCOPED_TRACE(stems[i]);
+    EXPECT_EQ(list.find("\r\n" + stems[i] + "\t") != std::string::npos, i < 80) << list;
+  }
 }
 
 TEST_F(PitoolCatalogue, AnExistingListFileNeedsForce) {
